The icon tool always embeds the largest picture in the icon file, and a build has no say in that. When the largest picture is 256 pixels wide and high, the generated source becomes very long, and when it is stored as a PNG the tool stops with an error, even if smaller bitmaps are present. Let the command line take an optional third argument, MAX-SIZE, from 1 to 256, that limits the width and height of the chosen picture. Report an unusable value or an icon with nothing small enough, and have the generated source mention the limit. Without the argument, results stay as they are.

DecodeIcon ranks the icon's directory entries by area and then by depth, keeps the entry with the highest rank, and decodes that one picture. There is no input besides the data itself, so the caller cannot influence the choice. main accepts exactly two arguments, the icon file and the output file, and returns 2 for any other count. A build that wants a 48-pixel window icon therefore gets whatever the icon's largest picture happens to be.

This hurts in two ways. Source writes every pixel as a hexadecimal literal, eight to a line, so a 256 by 256 picture becomes 65536 literals on 8192 lines. The other problem is the PNG check, which runs after the choice has been made. If the highest-ranked entry holds a PNG, the tool throws "a PNG icon picture", although a smaller entry might be a plain bitmap that it could decode.

Take an icon with three 32-bit entries: a 256 by 256 PNG, a 48 by 48 bitmap and a 16 by 16 bitmap. The present ranks are 16777248, 589856 and 65568, so the PNG wins and the run fails. With a MAX-SIZE of 48, the first entry is passed over before it gets a rank. The 48 by 48 entry then wins with the same rank as before, and the output holds 2304 pixels on 288 lines.

I could instead make the tool fall back to the next picture whenever the largest is a PNG. That would quietly turn an error into a different result for existing invocations, and it would do nothing about a large picture stored as a bitmap. An explicit limit solves both problems and leaves the decision with the build. I also prefer an upper bound to an exact size, because the same build rule keeps working when an icon offers 40 pixels instead of 48.

The limit applies to both dimensions, so the comparison uses the greater of width and height. An entry of 64 by 32 pixels does not pass a limit of 48, even though its area of 2048 is smaller than the 2304 of a 48 by 48 picture. Among the entries that do fit, the ranking by area and then by depth stays exactly as it is. A limit of 48 also selects a 32 by 32 picture when nothing larger fits.

The directory stores each dimension in one byte, and a stored 0 stands for 256. The present code handles that inside the area expression. I need the real values earlier, for the comparison, so I replace the zeros first and compute the area from the result. Without this step, a stored 0 would look smaller than any limit, and the largest pictures would slip through. The number 256 gets the name kLargestSize, because the argument check needs the same bound.

When no limit is given, I pass kNoLimit, which is UINT32_MAX, rather than 256. The two would behave the same for the directory comparison, since an entry cannot state more than 256. They differ for a bitmap whose own header gives a larger size than its directory entry. Such an icon must still be accepted without the argument, whereas a limit of 256 that someone explicitly asks for should be honoured.

That mismatch also matters for smaller limits. The directory says what a picture should measure, but the decoded Picture carries its own width and height, and these are what Source writes out. So I check the decoded dimensions against the limit as well and throw if they exceed it. An entry that claims 32 by 32 but decodes to 64 by 64 is then refused under a limit of 48 instead of being embedded at the wrong size.

An icon may have nothing small enough. The message "an icon without pictures" would be false there, so this case gets its own text. While skipping entries, I remember the smallest of the sizes that were too large. For an icon with 32 by 32 and 48 by 48 pictures and a MAX-SIZE of 16, the error says that no picture is within 16 pixels and that MAX-SIZE must be at least 32. I test best_rank rather than best, because every entry that fits has a rank above zero.

The argument itself is parsed strictly. ParseMaxSize accepts decimal digits alone, and it returns 0 for an empty string, for "48px", for "-1", and for anything above 256. It gives up as soon as the value passes 256, so a long string of digits cannot overflow the 32-bit number. Because 0 is not a usable size either, one return value covers all the bad cases. main reports them on stderr before it opens any file and returns 2, as it already does for a wrong argument count.

The generated source should show how it came about, so Source adds a comment line naming the limit when there is one. Without a limit it writes the same text as today, which means that existing builds get identical output. The usage line and the description at the top of the tool have to mention MAX-SIZE too. Nothing changes for the code that includes the result, because the definition of MainIconPixels keeps its form and just carries other dimensions.

A test should first pin down that a run with two arguments yields the same bytes as before. It should then run the three-entry icon with limits of 48, 47 and 15, expecting 48 by 48, 16 by 16, and an error that names 16 as the minimum. A 64 by 32 entry under a limit of 48 covers the comparison by the greater dimension. For the argument, the values 0, 257, "48px" and an empty string should all return 2, while 1 and 256 should get past the argument check.

@@ -5,7 +5,10 @@
 // format stores as device-independent bitmaps: 1, 4 and 8 bits per pixel
 // with a palette, 24 and 32 bits per pixel; pixels the AND mask marks are
 // transparent, and a 32-bit picture with alpha values uses those instead.
-//   icon_pixels ICON-FILE OUTPUT-FILE
+// With MAX-SIZE, a number from 1 to 256, it takes the largest picture that is
+// at most that many pixels wide and high; this keeps the generated source
+// short, and passes over larger pictures that are stored as PNG.
+//   icon_pixels ICON-FILE OUTPUT-FILE [MAX-SIZE]
 
 #include <cstdint>
 #include <cstdio>
@@ -91,31 +94,71 @@
   return picture;
 }
 
-// The icon's largest picture (by area, then by depth).
-Picture DecodeIcon(const std::string& data) {
+// The greatest width and height that an icon's directory can state.
+constexpr uint32_t kLargestSize = 256;
+
+// The `max_size` that lets every picture pass.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The icon's largest picture (by area, then by depth) among those that are
+// at most `max_size` pixels wide and high.
+Picture DecodeIcon(const std::string& data, uint32_t max_size) {
   if (Little(data, 0, 2) != 0 || Little(data, 2, 2) != 1) throw std::runtime_error("not an icon");
   const uint32_t count = Little(data, 4, 2);
   size_t best = 0;
   uint64_t best_rank = 0;
+  uint32_t too_large = 0;  // the smallest size over the limit, 0 if none is
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = 6 + 16 * i;
     uint32_t width = Little(data, entry, 1), height = Little(data, entry + 1, 1);
-    uint64_t area = static_cast<uint64_t>(width ? width : 256) * (height ? height : 256);
+    if (width == 0) width = kLargestSize;  // a byte cannot hold it
+    if (height == 0) height = kLargestSize;
+    const uint32_t size = width > height ? width : height;
+    if (size > max_size) {
+      if (too_large == 0 || size < too_large) too_large = size;
+      continue;
+    }
+    uint64_t area = static_cast<uint64_t>(width) * height;
     uint64_t rank = area << 8 | Little(data, entry + 6, 2);
     if (rank > best_rank) {
       best_rank = rank;
       best = Little(data, entry + 12, 4);
     }
   }
+  if (best_rank == 0 && too_large != 0) {
+    throw std::runtime_error("no picture within " + std::to_string(max_size) +
+                             " pixels; MAX-SIZE must be at least " + std::to_string(too_large));
+  }
   if (best == 0) throw std::runtime_error("an icon without pictures");
   if (data.compare(best, 4, "\x89PNG") == 0) throw std::runtime_error("a PNG icon picture");
-  return DecodeBitmap(data, best);
-}
-
-std::string Source(const Picture& picture) {
+  Picture picture = DecodeBitmap(data, best);
+  // The bitmap has a size of its own, which may differ from the directory's.
+  if (static_cast<uint32_t>(picture.width) > max_size ||
+      static_cast<uint32_t>(picture.height) > max_size) {
+    throw std::runtime_error("a picture larger than the icon's directory states");
+  }
+  return picture;
+}
+
+// The MAX-SIZE argument as a number, or 0 if it is not a number from 1 to
+// kLargestSize.
+uint32_t ParseMaxSize(const std::string& text) {
+  uint32_t value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+    if (value > kLargestSize) return 0;  // before it can overflow
+  }
+  return value;
+}
+
+std::string Source(const Picture& picture, uint32_t max_size) {
   std::ostringstream out;
-  out << "// Generated from MAINICON.ico by resources/icon_pixels.cpp.\n"
-      << "#include \"toolkit/embedded_pixels.h\"\n\nnamespace {\n"
+  out << "// Generated from MAINICON.ico by resources/icon_pixels.cpp.\n";
+  if (max_size != kNoLimit) {
+    out << "// The icon's largest picture within " << max_size << " pixels.\n";
+  }
+  out << "#include \"toolkit/embedded_pixels.h\"\n\nnamespace {\n"
       << "const uint32_t kPixels[] = {";
   for (size_t i = 0; i < picture.argb.size(); ++i) {
     char text[32];
@@ -132,15 +175,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon_pixels ICON-FILE OUTPUT-FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: icon_pixels ICON-FILE OUTPUT-FILE [MAX-SIZE]\n");
+    return 2;
+  }
+  const uint32_t max_size = argc == 4 ? ParseMaxSize(argv[3]) : kNoLimit;
+  if (max_size == 0) {
+    std::fprintf(stderr, "icon_pixels: MAX-SIZE must be a number from 1 to %u, not \"%s\"\n",
+                 kLargestSize, argv[3]);
     return 2;
   }
   try {
     std::ifstream file(argv[1], std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file.good() && !file.eof()) throw std::runtime_error("cannot read the icon file");
-    std::string source = Source(DecodeIcon(data));
+    std::string source = Source(DecodeIcon(data, max_size), max_size);
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
     output << source;
     if (!output.flush()) throw std::runtime_error("cannot write the output");
